Each label is created at its table size, and a label whose text needs more room is then resized straight away. That means a second round of window positioning for the same control every time the window's controls are built. Labels should get their final size when they are created, so that building the window costs less. Their resulting position, size, font and text must stay exactly as they are now.

`createControl` makes a label with `CreateWindowExW` at the scaled `width` and `height` of its row, sends it the font, and only then measures the caption in the label's own device context. If the text needs more than the row gives, `SetWindowPos` enlarges the window that was made a moment earlier. The controls are created visible, so this resize is full window-positioning work: position-change and size messages to the label, and invalidation of its area. The function runs once per row of the control table, and probably again for every row when the window moves to a monitor with another scale, so this work recurs for each label that is too small.

Nothing in the measurement needs the label to exist. It depends on the text, the font and a display device context, and the first two come from the row and the `FontCache`. I therefore fetch the font before creating the window, measure in the parent's device context, and pass the result to `CreateWindowExW` as `createWidth` and `createHeight`. The function already has a `createHeight` because a list is created with the height of its open list, so a label that computes its creation size there fits the existing structure. Adding `SWP_NOREDRAW` to the later `SetWindowPos` would save only the invalidation and keep the messages, so I prefer to have no second call at all.

Two examples in scaled pixels show the effect. Take a row of 100 by 20 whose text measures 110 by 24. Today the label is created at 100 by 20, `needed` becomes 112, and `SetWindowPos` grows it to 112 by 24. With the new code it is created at 112 by 24 directly. For a row of 150 by 20 with a text of 110 by 17, both versions create 150 by 20 and neither resizes, so the saving lies only in the labels whose text overflows their row.

The size rule itself is unchanged: two extra pixels of width for smoothed glyphs, and the larger of table size and text size in each direction. If measuring fails, the extent stays zero and the table size applies, as it does now for any row at least two pixels wide. The font is now fetched even when `CreateWindowExW` fails; it simply stays in the cache, and the function still returns null. One assumption needs checking: the parent's device context must have default text settings. That holds unless the window class keeps a private device context and changes its mapping mode, which I consider unlikely.

The `Kind::Label` case stays in the switch with only a `break`, so the switch still names that kind explicitly. A test should create one label whose text overflows its row and one whose text fits, and compare both window rectangles with the maximum rule. To pin down the saving, a message hook on the thread can confirm that the overflowing label gets no size change after its creation. A list should also keep its closed height, because it shares `createHeight`.

@@ -139,34 +139,35 @@
         style |= WS_GROUP;
     // A list's height at creation is that of its open list; its closed height follows
     // from the item height below.
-    const int createHeight =
+    int createHeight =
         row.kind == Kind::List ? height + scale(tessaro::form::kListItemHeight) * static_cast<int>(row.items.size() + 1) : height;
+    int createWidth = width;
     const std::wstring text = widen(row.text);
+    const HFONT font = fonts.font(row.font);
+    if (row.kind == Kind::Label) {
+        // A label is at least as wide and high as its text, so no font cuts it short. It is
+        // measured before it is made, so that it has its final size from the start.
+        const HDC dc = GetDC(parent);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(dc, previous);
+        ReleaseDC(parent, dc);
+        // Smoothed glyphs may reach a pixel past their advance.
+        createWidth = std::max<int>(width, extent.cx + 2);
+        createHeight = std::max<int>(height, extent.cy);
+    }
     const HWND hwnd = CreateWindowExW(kind.exStyle, kind.windowClass, text.c_str(), style, left, top,
-                                      width, createHeight, parent,
+                                      createWidth, createHeight, parent,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                       GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
         return nullptr;
-    const HFONT font = fonts.font(row.font);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     switch (row.kind) {
-    case Kind::Label: {
-        // A label is at least as wide and high as its text, so no font cuts it short.
-        const HDC dc = GetDC(hwnd);
-        const HGDIOBJ previous = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, previous);
-        ReleaseDC(hwnd, dc);
-        // Smoothed glyphs may reach a pixel past their advance.
-        const int needed = extent.cx + 2;
-        if (needed > width || extent.cy > height)
-            SetWindowPos(hwnd, nullptr, 0, 0, std::max<int>(width, needed),
-                         std::max<int>(height, extent.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        break;
-    }
+    case Kind::Label:
+        break;
     case Kind::RadioButton:
     case Kind::CheckBox:
         SendMessageW(hwnd, BM_SETCHECK, row.checked ? BST_CHECKED : BST_UNCHECKED, 0);
